The controls layers share one tooltip, but nothing records which layer it was made for. When the mouse goes from a control in one window to a control in another, the first tooltip window can be lost without being destroyed, and the first layer's late leave then removes the second control's tooltip. A control that an Enter handler takes away still gets a tooltip as well. I want a layer to take down its own tooltip, a newly hovered control to replace another layer's, and a control still under the mouse to get a missing tooltip at the next mouse event.

The tooltip handle lives in `s_toolTip`, a plain file-level `void*` shared by every controls layer in the program. The control under the mouse, by contrast, is held per layer in `m_mouseControl`. The two are treated as if they always change together, and with a single layer they mostly do. With two windows there are two `m_mouseControl` members and one handle, and the handle says nothing about which layer it belongs to. That mismatch is the root of the trouble.

The first symptom is in the last step of `setMouseControl`. It assigns the result of `knsCreateToolTip` to `s_toolTip` without looking at what is already there. The call to `clearMouseControl` earlier in the function depends on `hasMouseControl()`, which asks about this layer alone. If another layer still has its control hovered, its tooltip handle is overwritten, and this code can no longer destroy that native window.

The second symptom is the mirror image. `clearMouseControl` resets its own `m_mouseControl` and then destroys whatever `s_toolTip` holds. `forgetMouseQuietly` does nearly the same, asking merely whether this layer has a mouse control and whether some tooltip exists. Dialogs call `forgetMouseQuietly` on their controls layer, so a dialog that is going away can take down a tooltip that belongs to a control in another window.

Take layer A with a hovered control whose text is "Save" and layer B with one whose text is "Print", with the application flag set. A hovers first and `s_toolTip` holds T1. Then B hovers before A is told to leave, and `s_toolTip` becomes T2 while T1 is orphaned. When A finally runs `clearMouseControl`, it destroys T2 and sets the handle to null. The "Print" control is still under the mouse with no tooltip, and T1 is still alive.

Whether B's hover really comes before A's leave depends on how the windows receive their native mouse messages, which I still have to check. I do not want this code to rely on that order in any case. The layer cannot enforce it, and the consequence of getting it wrong is both a lost window and a missing tooltip. The code should give the right result in either order.

The third symptom needs just one layer. `setMouseControl` sends Enter and then creates the tooltip for `C` without checking that `C` is still the mouse control. An Enter handler may remove the control from the layer, and the removal probably clears `m_mouseControl`, since a control that leaves is not supposed to stay under the mouse. A tooltip is then made for a control that has gone. `forgetMouseQuietly` skips its destroy call when there is no mouse control, so the tooltip outlives even that.

The fix is to keep the owning layer beside the handle. I put both in a small file-local class, `SharedToolTip`, with two operations that the layer uses: `showFor` and `dropFor`. The second does nothing unless the stored layer is the one asking. The owner is a raw pointer that is compared and never dereferenced, so no counted reference keeps a layer alive because of its tooltip.

An alternative is a handle per layer, which would also settle ownership. It needs a new member in the class, and it would permit two tooltips at once, whereas `getToolTipWindow` is a static function that answers for the whole program. Keeping one shared object preserves that function's meaning, and it still returns null while none shows. The ownership is an implementation detail that does not need to reach the header.

`showFor` returns at once when the asking layer already owns a live tooltip. Otherwise it drops the existing one, whoever owns it, and then decides whether the new control gets its own. The drop comes before the test for text on purpose. If B's control has an empty text, A's tooltip should still go, because the mouse is now over a control that has none. At present A's tooltip would stay up in that case.

Dropping another layer's tooltip opens a new case, though. Suppose the mouse returns from B to the same control in A, and A never received its leave. `m_mouseControl` already equals that control, so `setMouseControl` would return early and the control would have no tooltip. I therefore make the early return call `showFor` first. I also let `updateMouseControl` pass the found control on unconditionally, because its own inequality check would otherwise stop the call before it gets there.

This has a visible side effect that I consider right. If a control's text changes from empty to "Save" while the mouse rests on it, or if `ControlToolTipsFlag` is switched on then, today's code shows nothing until the mouse leaves and comes back. With the new code the next mouse event that updates the hover creates the tooltip. No extra Enter is sent, because the branch for the same control still returns before any event is built.

After the Enter event, `setMouseControl` now compares `m_mouseControl` with `C` and calls `showFor` if they still match. The reference stays usable at that point because the local Enter event holds the control as its target until the function ends. If the handler itself caused a hover update on the same control, the tooltip already exists and belongs to this layer, so `showFor` keeps it instead of building a second one.

In the two-layer example, B's `showFor` destroys T1, creates T2 and records B. A's later `clearMouseControl` calls `dropFor` with A, finds B as the owner and leaves T2 alone. When B's control is left, T2 is destroyed and both fields become null. If A is cleared first, T1 goes with it and B starts from nothing. The conditions for creating a tooltip are the same three as before: the flag, a text that is not empty and a window.

Tests should pin down the two-layer order with real windows: hover in A, hover in B, clear A, and check that the handle is still B's and that A's old window no longer exists. A second test should have an Enter handler remove its own control and expect `getToolTipWindow()` to be null. A third should set the text while the control is hovered, repeat `updateMouseControl` at the same point, and expect a tooltip without a second Enter. A last one should call `forgetMouseQuietly` on A while B owns the tooltip and expect it to survive.

@@ -21,8 +21,57 @@
 #include "foundation/KernelFunctions.h"
 
 namespace {
-// One tooltip for the whole program: that of the control under the mouse.
-void* s_toolTip = nullptr;
+// One tooltip for the whole program: that of the control under the mouse. It remembers the layer
+// it was made for, so that a layer takes away only its own tooltip and never that of a control in
+// another window. The layer is only compared, never called through.
+class SharedToolTip {
+public:
+    // Null while no tooltip shows.
+    void* getWindow() const { return m_window; }
+
+    // Makes the tooltip of C, the control under the mouse in Layer, unless Layer has its tooltip
+    // already. The tooltip of another layer goes first, even when C gets none itself.
+    void showFor(const KControlsLayer& Layer, const KControl& C)
+    {
+        if (m_window && m_layer == &Layer)
+            return;
+        drop();
+        if (!isWantedFor(Layer, C))
+            return;
+        m_window = knsCreateToolTip(Layer.getWindow(), KGraphicRectangle(), C.getText());
+        m_layer = &Layer;
+    }
+
+    // Does nothing when the tooltip was made for another layer.
+    void dropFor(const KControlsLayer& Layer)
+    {
+        if (m_layer == &Layer)
+            drop();
+    }
+
+private:
+    // A tooltip is made only when the application flag is set, the control's text is not empty and
+    // the layer has a window.
+    static bool isWantedFor(const KControlsLayer& Layer, const KControl& C)
+    {
+        KApplication* application = KApplication::getApplication();
+        return application && (application->getApplicationFlags() & KApplication::ControlToolTipsFlag)
+            && C.getText().getLength() > 0 && Layer.hasWindow();
+    }
+
+    void drop()
+    {
+        if (m_window)
+            knsDestroyNativeWindow(m_window);
+        m_window = nullptr;
+        m_layer = nullptr;
+    }
+
+    void* m_window = nullptr;
+    const KControlsLayer* m_layer = nullptr;
+};
+
+SharedToolTip s_toolTip;
 
 // True when E is C itself or a control at any depth inside C; an element that is not a KControl
 // can only match itself.
@@ -56,15 +105,13 @@
         removeControl(static_cast<KInteractiveElement&>(m_controls[0]));
 }
 
-void* KControlsLayer::getToolTipWindow() { return s_toolTip; }
+void* KControlsLayer::getToolTipWindow() { return s_toolTip.getWindow(); }
 
 void KControlsLayer::forgetMouseQuietly()
 {
     m_trackedControl.reset();
-    if (hasMouseControl() && s_toolTip) {
-        knsDestroyNativeWindow(s_toolTip);
-        s_toolTip = nullptr;
-    }
+    // A tooltip that another layer shows meanwhile stays.
+    s_toolTip.dropFor(*this);
     m_mouseControl.reset();
 }
 
@@ -197,10 +244,13 @@
 
 void KControlsLayer::setMouseControl(KControl& C)
 {
-    // Setting the same control again sends nothing; a switch sends Leave to the old control
-    // (removing its tooltip) before Enter to the new one.
-    if (m_mouseControl == C)
+    // Setting the same control again sends nothing, but gives it the tooltip it lacks: another
+    // layer may have replaced it, or the text or the application flag may have been set since. A
+    // switch sends Leave to the old control (removing its tooltip) before Enter to the new one.
+    if (m_mouseControl == C) {
+        s_toolTip.showFor(*this, C);
         return;
+    }
     if (hasMouseControl())
         clearMouseControl();
     m_mouseControl = C;
@@ -213,12 +263,10 @@
         enter->setTarget(C);
         KEvent::send(*enter);
     }
-    KApplication* application = KApplication::getApplication();
-    // A tooltip is made only when the application flag is set, the control's text is not empty and
-    // the layer has a window.
-    if (application && (application->getApplicationFlags() & KApplication::ControlToolTipsFlag)
-        && C.getText().getLength() > 0 && hasWindow())
-        s_toolTip = knsCreateToolTip(getWindow(), KGraphicRectangle(), C.getText());
+    // What handles the Enter event may remove C or put another control under the mouse; then C
+    // gets no tooltip. The event still holds C here.
+    if (m_mouseControl == C)
+        s_toolTip.showFor(*this, C);
 }
 
 void KControlsLayer::clearMouseControl()
@@ -237,10 +285,8 @@
         KEvent::send(*leave);
     }
     m_mouseControl.reset();
-    if (s_toolTip) {
-        knsDestroyNativeWindow(s_toolTip);
-        s_toolTip = nullptr;
-    }
+    // The mouse may already be over a control of another layer, whose tooltip stays.
+    s_toolTip.dropFor(*this);
 }
 
 // Example: during a press on a button, moving outside its global bounds clears the mouse control
@@ -260,7 +306,7 @@
     KControlPtr found;
     if (!findControlAt(P, found))
         clearMouseControl();
-    else if (m_mouseControl != *found)
+    else // Also for the same control, which may lack its tooltip.
         setMouseControl(*found);
 }
 
